In the action dialog, the Detail View request handles the File A path and the File B path with separate copies of the same steps. It also repeats the way Delete All sets a run state and closes the dialog. A fix to one copy can easily miss the other. Have each step written once, with the dialog's behaviour unchanged for the user.

`requestDetailView` does two jobs after `keepTwinList()`. It moves the pair shown in the dialog into `settings.pathA` and `settings.pathB` and into the path boxes `gui().pathBoxA` and `gui().pathBoxB`. It then sets `app().runState` to `DetailRequested` and ends the dialog. The first job is written as two reads followed by two writes, so the steps for one file are split across interleaved lines, and a slip such as pairing `BoxPathB` with `settings.pathA` is easy to make and hard to spot. The second job is the same pair of statements that makes up the whole body of `requestDeleteAll`, which already takes the `RunState` as a parameter.

Nothing in `requestDeleteAll` is specific to deleting, so only its name keeps Detail View from using it. I rename it `closeWithRequest`, move it above `requestDetailView`, and call it for all three requests. For the paths I add `takeShownPath`, which reads one dialog box into one settings path and puts that text into one path box of the main window. Each call then names everything that belongs to one file. I considered a table with one row per side, but with only two rows it would need more code than it saves. I leave the `IDCANCEL` case alone, because it ends the dialog without making a request and must not touch `runState`.

Two orderings matter. `keepTwinList()` has to stay first: the comment above the function says that the folder and paths the list came from are kept too, so they must be saved before the settings are overwritten. `runState` also has to be set before the dialog procedure returns from the `EndDialog` call's message, because the opener carries out whatever the dialog left there. Both orders hold in the new code.

One order does change: path box A now receives its text before path B is read from the dialog. That is harmless for the read itself, since `BoxPathB` is a control of the dialog and not the main window's box. If the main window reacts to a text change in its path boxes, it would now do so for A slightly earlier. I expect no effect from that, because `settings.pathA` already holds the new path by then, but the main window's handling of edit notifications is worth checking.

Take a pair shown as `C:\a.txt` and `D:\b.txt`. Under the present lines, Detail View leaves those texts in `settings.pathA` and `settings.pathB`, shows them in the matching path boxes, and closes with `DetailRequested`. The new lines give the same result. Pressing `ButtonDeleteAllB` sets `DeleteAllB` and closes the dialog in both versions, and neither path is touched. A test should use two different paths, so that a swap of A and B shows up, and should check the run state after each of the three request buttons. It should also check that cancelling leaves `runState` as it was.

@@ -89,21 +89,26 @@
     if (!fillActionDialog(dialog)) EndDialog(dialog, 0);
 }
 
+// Leaves `request` in runState for the dialog's opener to carry out.
+void closeWithRequest(HWND dialog, RunState request) {
+    app().runState = request;
+    EndDialog(dialog, 0);
+}
+
+// Copies the path the dialog shows in `shownBox` to `path` and to the main
+// window's `pathBox`.
+void takeShownPath(HWND dialog, int shownBox, PathText& path, HWND pathBox) {
+    GetDlgItemTextA(dialog, shownBox, path, kPathTextSize);
+    SetWindowTextA(pathBox, path);
+}
+
 // The twin list, with the folder and paths it came from, is kept for the way back.
 void requestDetailView(HWND dialog) {
     keepTwinList();
     Settings& settings = app().settings;
-    GetDlgItemTextA(dialog, BoxPathA, settings.pathA, kPathTextSize);
-    GetDlgItemTextA(dialog, BoxPathB, settings.pathB, kPathTextSize);
-    SetWindowTextA(gui().pathBoxA, settings.pathA);
-    SetWindowTextA(gui().pathBoxB, settings.pathB);
-    app().runState = DetailRequested;
-    EndDialog(dialog, 0);
-}
-
-void requestDeleteAll(HWND dialog, RunState request) {
-    app().runState = request;
-    EndDialog(dialog, 0);
+    takeShownPath(dialog, BoxPathA, settings.pathA, gui().pathBoxA);
+    takeShownPath(dialog, BoxPathB, settings.pathB, gui().pathBoxB);
+    closeWithRequest(dialog, DetailRequested);
 }
 
 void onActionCommand(HWND dialog, int control) {
@@ -113,8 +118,8 @@
         case ButtonDeleteA: deleteShownFile(dialog, BoxPathA); return;
         case ButtonDeleteB: deleteShownFile(dialog, BoxPathB); return;
         case ButtonDetailView: requestDetailView(dialog); return;
-        case ButtonDeleteAllA: requestDeleteAll(dialog, DeleteAllA); return;
-        case ButtonDeleteAllB: requestDeleteAll(dialog, DeleteAllB); return;
+        case ButtonDeleteAllA: closeWithRequest(dialog, DeleteAllA); return;
+        case ButtonDeleteAllB: closeWithRequest(dialog, DeleteAllB); return;
         case IDCANCEL: EndDialog(dialog, 0); return;
         default: return;
     }
